In the particle system tests, the setup for an emitter whose particles all live equally long is written out three times, so its rate and both lifetime bounds must be kept in step by hand. State that setup once, so each test shows just the values it depends on. The emitters' settings and all checks must stay as they are.

LongLived and two of the tests begin the same way: they default-construct a ParticleSystem::Def, assign rateOverTime, and set startLifetimeMin and startLifetimeMax to one value through a chained assignment. Only the two numbers differ: the caller's rate with 100 s in LongLived, 200/s with 0.5 s in the pool test, and 20/s with 0.5 s in the stop test. The chained assignment matters because Def keeps the shortest and longest life as separate fields, both 1 by default. A copy that sets only one of them would give a range instead of a fixed life, and the frame counts worked out by hand would no longer hold.

I put the shared part into a small helper, FixedLifetime, which takes the rate and the lifetime and leaves every other field at its default. LongLived then builds on it and adds only what makes it long-lived. The other option is to give LongLived a lifetime parameter and call it from both tests, but it also sets duration to 100 and maxParticles to 10000. The stop test would then silently run with a much longer cycle and a larger cap than the defaults of 1 s and 256, and the name would be wrong for particles that live 0.5 s.

The resulting values are the same as today. For the pool test, the present lines give rateOverTime 200 and both lifetime bounds 0.5, and FixedLifetime(200, 0.5f) gives exactly that, with maxParticles still set to 64 afterwards. LongLived(7) still yields rate 7, both bounds 100, duration 100 and maxParticles 10000.

The helper returns the Def by value, so each test keeps its own mutable def and can go on adjusting it after the call. No new test is needed, since the behaviour under test does not change and the existing expectations already depend on these settings. The comment on LongLived stays true, and the new helper gets a short one that says the other fields keep their defaults.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Every particle lives exactly `lifetime` seconds; the other settings keep their defaults.
+ParticleSystem::Def FixedLifetime(float rate, float lifetime) {
+    ParticleSystem::Def def;
+    def.rateOverTime = rate;
+    def.startLifetimeMin = def.startLifetimeMax = lifetime;
+    return def;
+}
+
 // Lifetime and duration of 100 s outlast the tests that use this, so no particle dies and the live
 // count equals the number emitted. A test that needs cycles shortens duration afterwards.
 ParticleSystem::Def LongLived(float rate) {
-    ParticleSystem::Def def;
-    def.rateOverTime = rate;
-    def.startLifetimeMin = def.startLifetimeMax = 100;
+    auto def = FixedLifetime(rate, 100);
     def.duration = 100;
     def.maxParticles = 10000;
     return def;
@@ -138,9 +144,7 @@
 
 TEST(ParticleSystem, ParticlesDieOfAgeAndThePoolStopsGrowing) {
     World world;
-    ParticleSystem::Def def;
-    def.rateOverTime = 200;
-    def.startLifetimeMin = def.startLifetimeMax = 0.5f;
+    auto def = FixedLifetime(200, 0.5f);
     // 200/s living 0.5 s would settle near 100 particles, so this cap is what limits the pool, and
     // the first 60 frames are enough to reach it.
     def.maxParticles = 64;
@@ -158,9 +162,7 @@
 
 TEST(ParticleSystem, StopLetsParticlesPlayOutClearEndsThemAndOneShotsDestroyThemselves) {
     World world;
-    ParticleSystem::Def def;
-    def.rateOverTime = 20;
-    def.startLifetimeMin = def.startLifetimeMax = 0.5f;
+    auto def = FixedLifetime(20, 0.5f);
     auto& ps = world.CreateObject("fx").AddComponent<ParticleSystem>(def);
     RunFrames(world, 30, 1.0 / 60);
     ps.Stop();
